The interactive terminal test for damaged modules is meant to show that the box stays up until a key is pressed, but it does not prove that. A program that printed the reason and quit without waiting would still pass. The key is also typed after whatever output comes first, which need not be the box. Only the wrong-magic module is tried on a terminal. Please make the test type its key once the reason is on the screen, check that the program is still running at that moment, and cover every damage case in the table.

The test InteractiveOnATerminalShowsTheBoxUntilAKey promises more than it checks. It looks for exit code 1, for the reason and for "KMX2 abgebrochen." in the output, and for the reason standing before the last "KMX2 abgebrochen.". All of this is judged on the complete output after the run is over. Nothing records whether the program was waiting when the key arrived, so the "until a key" half of the name is unchecked.

A concrete run shows the gap. Suppose the program writes "Fehler in DDMF: DDMF --> RIFF", then "KMX2 abgebrochen.", and exits with 1 without reading a key. Under the present lines RunOnTerminal sees output, sleeps 200 ms, writes "\r" to a terminal that nobody reads, and collects code 1. The text checks and the order check then hold, so the test passes. With the new lines the child has already ended when its state is queried, `waiting` stays false, and the test fails with the screen text in the message.

The moment of typing is also loose. The loop stops as soon as `o.out` is not empty, and its comment takes that first output to be the box. If the first read returned only a clear-screen sequence such as "\x1b[2J", the present loop would stop there and leave the box just the fixed 200 ms to appear. I want the loop to go on until a given prompt is found in the visible text. For that sequence Visible gives an empty string, so the new loop keeps reading. The 200 ms pause then counts from the moment the reason is on the screen, which leaves the program time to start reading keys.

Checking only the text seen before the key would not be enough, because a program that shows the reason and quits at once also has it on the screen by then. So I ask the system about the process itself, after the pause. A plain waitpid with WNOHANG would collect an ended child and take the exit status away from Reap, which RunOnTerminal calls afterwards. waitid with WNOWAIT reports the state and leaves the child to be collected later. When the child is still running, the call succeeds and `si_pid` stays 0 in the zeroed structure.

A prompt that never appears needs care. If the loop used the full 30 seconds, Drain and Reap would start with no time left, and the result would probably be a killed process instead of a real exit code. I therefore stop waiting for the prompt 10 seconds before the deadline and type the key anyway. A wrong text then still fails the test, but the run has a chance to end normally and to show what it printed. If read fails because the program is gone, the loop breaks as it does today, and `waiting` is false.

Visible is defined after RunOnTerminal, so a declaration ahead of the function is enough, and the definition can stay where it is. The prompt becomes a required parameter, because each caller on a terminal should say what it waits for. `waiting` goes into Outcome with a default of false, and its comment says that only RunOnTerminal sets it.

Covering the whole table needs a text to wait for in each case. `message` starts with the title, and the box probably draws its title apart from the text, so `message` is not suitable as it stands. I add a `box` field that holds how the text begins. For the first two cases this is the full text, for example "Fehler in DDMF: PATT --> 33 tracks". For the compressed sample it is only "Komprimierte Samples", because the box may break a longer sentence into lines, and this test has no reason to fix where.

The test should pin down, for each damage case, that the reason is visible and the program still alive before the key, and that the present checks hold afterwards. The compressed sample and the 33 tracks are new on a terminal. I expect them to behave like the wrong magic there, since one key should probably close the box whatever the reason is, but a run has to confirm it. SCOPED_TRACE names the case when a check fails.

@@ -28,6 +28,7 @@
 struct Outcome {
   int code = -1;  // exit code, or -1 when it did not end in time
   std::string out, err;
+  bool waiting = false;  // RunOnTerminal: the prompt was shown and the run had not ended before the keys
 };
 
 // Reads every fd until all are closed or the deadline passes.
@@ -105,8 +106,11 @@
   return o;
 }
 
-// On a pseudo-terminal; `keys` are typed once the program shows something.
-Outcome RunOnTerminal(const std::string& cwd, const std::vector<std::string>& args, const std::string& keys) {
+std::string Visible(const std::string& screen);
+
+// On a pseudo-terminal; `keys` are typed once `prompt` is on the screen.
+Outcome RunOnTerminal(const std::string& cwd, const std::vector<std::string>& args, const std::string& prompt,
+                      const std::string& keys) {
   int master = -1;
   winsize size{25, 80, 0, 0};
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -114,17 +118,25 @@
   if (pid == 0) Exec(cwd, args);
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Wait for the first output (the box), then type.
-  while (o.out.empty() && std::chrono::steady_clock::now() < deadline) {
+  // Wait for the prompt, then type. If it never comes, type anyway while
+  // there is still time for the run to end by itself.
+  const auto typing = deadline - std::chrono::seconds(10);
+  bool prompted = false;
+  while (!prompted && std::chrono::steady_clock::now() < typing) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       o.out.append(buffer, static_cast<size_t>(n));
+      prompted = Visible(o.out).find(prompt) != std::string::npos;
     }
   }
   ::usleep(200000);
+  // WNOWAIT: a child that has ended is left for Reap.
+  siginfo_t ended{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  o.waiting = prompted && asked == 0 && ended.si_pid == 0;
   if (!keys.empty() && ::write(master, keys.data(), keys.size()) < 0) {}
   Drain({{master, &o.out}}, deadline);  // EIO once the program has ended
   o.code = Reap(pid, deadline);
@@ -174,6 +186,7 @@
   const char* name;
   ModuleBuilder module;
   std::string message;  // title + " " + text
+  std::string box;      // how the text begins in the box, which may break a long one into lines
 };
 
 std::vector<DamageCase> Cases() {
@@ -182,10 +195,12 @@
   ModuleBuilder compressed = Valid();
   compressed.AddSample(Sample::Eight({1, 2}).Flags(0x04));
   return {
-      {"wrong magic", riff.Magic("RIFF"), "Fehler: Fehler in DDMF: DDMF --> RIFF"},
-      {"33 tracks", tracks.Tracks(33), "Fehler: Fehler in DDMF: PATT --> 33 tracks"},
+      {"wrong magic", riff.Magic("RIFF"), "Fehler: Fehler in DDMF: DDMF --> RIFF",
+       "Fehler in DDMF: DDMF --> RIFF"},
+      {"33 tracks", tracks.Tracks(33), "Fehler: Fehler in DDMF: PATT --> 33 tracks",
+       "Fehler in DDMF: PATT --> 33 tracks"},
       {"compressed sample", compressed,
-       "Problem: Komprimierte Samples k\xC3\xB6nnen nicht verwertet werden!"},
+       "Problem: Komprimierte Samples k\xC3\xB6nnen nicht verwertet werden!", "Komprimierte Samples"},
   };
 }
 
@@ -215,15 +230,18 @@
 }
 
 TEST_F(DamagedModuleTest, InteractiveOnATerminalShowsTheBoxUntilAKey) {
-  const DamageCase c = Cases()[0];
-  c.module.Save(root + "/BAD.DMF");
-  const Outcome o = RunOnTerminal(root, {"BAD.DMF"}, "\r");
-  EXPECT_EQ(o.code, 1);
-  const std::string shown = Visible(o.out);
-  EXPECT_NE(shown.find("Fehler in DDMF: DDMF --> RIFF"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("KMX2 abgebrochen."), std::string::npos) << shown;
-  EXPECT_LT(shown.find("Fehler in DDMF"), shown.rfind("KMX2 abgebrochen."));
-  ExpectNoWav();
+  for (const DamageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    c.module.Save(root + "/BAD.DMF");
+    const Outcome o = RunOnTerminal(root, {"BAD.DMF"}, c.box, "\r");
+    EXPECT_EQ(o.code, 1);
+    const std::string shown = Visible(o.out);
+    EXPECT_TRUE(o.waiting) << shown;
+    EXPECT_NE(shown.find(c.box), std::string::npos) << shown;
+    EXPECT_NE(shown.find("KMX2 abgebrochen."), std::string::npos) << shown;
+    EXPECT_LT(shown.find(c.box), shown.rfind("KMX2 abgebrochen."));
+    ExpectNoWav();
+  }
 }
 
 TEST_F(DamagedModuleTest, AnUnknownVersionIsAskedAboutAndEscRefuses) {
